The Compare With Ovrin tests cannot tell whose settings the pages are compared with. In the test that reads the differences, the unit and the open site file both hold Speaker 20, so a comparison with the file would pass. "Nothing written" is judged by file names alone, and the test with the unusable unit does not look at the document, the files or the unit's requests. Cover a unit that differs from the open file, with the page untouched, agreeing with the unit, and differing from both. Show that the contents of the test's files survive, also when the comparison is refused.

The first test loads the emulator with ImageWithSpeaker(20), and its own comment says that the site file holds Speaker 20 as well. It expects "No differences", then puts 41 into the Speaker field and expects "config.level.Speaker: 20 -> 41". Both expectations are right, but the 20 on the left could come from the unit or from the open file. The title of the command promises the unit, and the test does not prove it.

Suppose the command fetched the unit's settings and then compared the pages with the open file by mistake. With the present inputs the first comparison still gives "No differences" and the second still gives 20 -> 41. The check that "read 63" is among the requests passes too, because the fetch did happen. This is the most damaging mistake such a command could make, since a user relies on it before sending settings, and the present values hide it.

The remedy is a unit whose value differs from the file's. I choose 25 for the unit, while the site file keeps 20. With the page untouched, the right answer is "config.level.Speaker: 25 -> 20", whereas a comparison with the file would say "No differences". With 25 typed into the page, the right answer is "No differences", although the page now differs from the file. With 41 typed, the three values are all different and the answer must be 25 -> 41, so each side of the arrow has one possible source.

These three cases share every step except the text put into the field, so a data-driven test suits them. QtTest runs init and cleanup around each row, and UnitSheetTest builds its fixture there, so each row gets its own emulator and window. That also means that each row changes the field at most once. I prefer this to changing the field repeatedly in one window, where a failure in an early step would hide the later ones.

I could instead change the first test's unit to 25. That would lose its opening case, in which the unit, the file and the pages all agree and the window still appears with "No differences". That case is worth keeping, so the first test stays on 20 and the new one stands beside it. The expected status texts are the two that the first test already uses, "No differences from OVRIN" and "1 difference from OVRIN". I do not add a case with two differences, because its wording would be a guess.

The second weakness is the check that nothing is written. The first test takes QDir's entryList before the second comparison and compares it afterwards. This catches a new or deleted file but not a file that is rewritten in place. If the command saved the pages into the site file, its Speaker value would go from 20 to 41, the list of names would be identical, and the check would pass.

A map from file name to bytes closes that gap and still covers everything the list covers, since a file added or removed changes the map's keys. ReadBytes from the test support already reads a whole file, so the helper is a short loop over the same entryList. I keep the snapshot at the same point in the first test, before the page is switched, so that the stretch it watches does not shrink. The files are settings files of about 8 KB, so reading them twice costs little.

The map goes through QVERIFY with the equality operator, not QCOMPARE. QCOMPARE would have little useful to print for vectors of bytes, and the document image beside it is already checked in this way. A failure therefore says that some file changed but not which one, which I accept for a check that should rarely fail.

The third gap is the refused comparison. That test checks the return value, the absence of a window, and the error message, but says nothing about side effects. A fetch that ends in a refusal is exactly where a half-finished job could leave the fetched image in the open document. So I take the current image and the files after the window has started, and compare both once the message has been checked.

The refusal test should also show that the unit was only read. At present it starts the emulator without "--verbose", whereas the first test passes that option and then looks through the requests. Searching for "write" without the option would probably prove nothing, because the list could be empty. I therefore pass the option here too and require "read" to occur as well as "write" to be absent. I ask for "read" and not "read 63", because this test is not about how far the fetch gets before the settings are refused.

All three tests now need the same preparation: write the unit's file, start the emulator with its requests listed, link the port and start the window. One helper that takes the unit's image does this in the same order and stops at the first step that fails. The price is that a failed preparation is reported as a single check and no longer names the step. Since these steps are not the subject of the tests, I find that fair, and StartSheetForUnit already answers with a plain bool in the same way.

What the tests should pin down is then clear: the left side of a difference is the unit's value whatever the open file holds, and a comparison leaves the files' bytes alone whether it is shown or refused. The program itself does not change. The opening comment of the tests gains a few words about the open file, so that it states the property the new cases check.

@@ -1,5 +1,6 @@
 // Direct > Compare With Ovrin against the unit emulator: the pages as they stand compared
-// with the unit's settings fetched into memory, shown in their own window; nothing written,
+// with the unit's settings fetched into memory, whatever the open file holds, shown in their
+// own window; nothing written,
 // the open document unchanged; a unit whose settings cannot be used is reported.
 #include "GuiTestSupport.h"
 #include "app/MainSheet.h"
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QtTest>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace quentaro;
 using namespace quentaro::test;
@@ -21,19 +25,40 @@
 constexpr int kLevelsTab = 3;
 constexpr int kUnitPort = 5;
 
+// The name and the bytes of each file in `folder`.
+std::map<QString, std::vector<std::uint8_t>> FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    std::map<QString, std::vector<std::uint8_t>> files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files[name] = ReadBytes(dir.filePath(name).toStdString());
+    return files;
+}
+
 } // namespace
 
 class CompareWithUnitTest : public UnitSheetTest {
     Q_OBJECT
 private slots:
     void ShowsExactlyWhatThePagesWouldChange();
+    void TheUnitIsComparedNotTheOpenFile_data();
+    void TheUnitIsComparedNotTheOpenFile();
     void AUnitThatCannotBeComparedIsReported();
 
 private:
+    // Starts the emulator on the settings `unit`, listing the requests it handles, and the
+    // window on the site file with the emulator's port; false when a step failed.
+    bool StartSheetAgainst(const SettingsImage& unit);
     // Runs the command; the text and title of the window it showed (closed at once), or
     // nothing when it showed none.
     bool Compare(QString* shown, QString* title);
 };
+
+bool CompareWithUnitTest::StartSheetAgainst(const SettingsImage& unit) {
+    const QString unitFile = mFix->env->Path("unit.qsf");
+    return WriteSettings(unitFile.toStdString(), unit) &&
+           mUnit->Start({"--load", unitFile, "--verbose"}) &&
+           mFix->env->LinkPort(kUnitPort, mUnit->Device()) && StartSheetForUnit(kUnitPort);
+}
 
 bool CompareWithUnitTest::Compare(QString* shown, QString* title) {
     shown->clear();
@@ -51,12 +76,8 @@
 }
 
 void CompareWithUnitTest::ShowsExactlyWhatThePagesWouldChange() {
-    const QString unitFile = mFix->env->Path("unit.qsf");
-    QVERIFY(WriteSettings(unitFile.toStdString(), ImageWithSpeaker(20)));
-    QVERIFY(mUnit->Start({"--load", unitFile, "--verbose"}));
-    QVERIFY(mFix->env->LinkPort(kUnitPort, mUnit->Device()));
     // The site file holds Speaker 20, as the unit does.
-    QVERIFY(StartSheetForUnit(kUnitPort));
+    QVERIFY(StartSheetAgainst(ImageWithSpeaker(20)));
 
     QAction* action = mSheet->Action(command::kCompareWithUnit);
     QVERIFY(action != nullptr);
@@ -73,7 +94,7 @@
     QCOMPARE(mSheet->StatusText(), QStringLiteral("No differences from OVRIN"));
 
     // One change on a page, not saved: exactly that change, and the document as it was.
-    const QStringList files = QDir(mFix->env->Path(".")).entryList(QDir::Files);
+    const auto files = FilesIn(mFix->env->Path("."));
     QVERIFY(mSheet->SetActivePage(kLevelsTab));
     static_cast<CLevelTab*>(mSheet->Page(kLevelsTab))->Field(0)->setText("41");
     const SettingsImage before = mSheet->Document().CurrentImage();
@@ -81,18 +102,44 @@
     QCOMPARE(shown, heading + "config.level.Speaker: 20 -> 41");
     QCOMPARE(mSheet->StatusText(), QStringLiteral("1 difference from OVRIN"));
     QVERIFY(mSheet->Document().CurrentImage() == before);
-    QCOMPARE(QDir(mFix->env->Path(".")).entryList(QDir::Files), files);
+    QVERIFY(FilesIn(mFix->env->Path(".")) == files);
     QCOMPARE(mFix->prompt->messages.size(), std::size_t{0});
     const QString requests = mUnit->Stop(); // every request the unit handled
     QVERIFY2(requests.contains("read 63") && !requests.contains("write"), qPrintable(requests));
 }
 
+void CompareWithUnitTest::TheUnitIsComparedNotTheOpenFile_data() {
+    QTest::addColumn<QString>("pageText"); // empty: the page as the file filled it
+    QTest::addColumn<QString>("differences");
+    QTest::addColumn<QString>("status");
+    const QString one = QStringLiteral("1 difference from OVRIN");
+    QTest::newRow("page untouched") << QString() << "config.level.Speaker: 25 -> 20" << one;
+    QTest::newRow("page as the unit") << "25" << "No differences" << "No differences from OVRIN";
+    QTest::newRow("page unlike both") << "41" << "config.level.Speaker: 25 -> 41" << one;
+}
+
+void CompareWithUnitTest::TheUnitIsComparedNotTheOpenFile() {
+    QFETCH(QString, pageText);
+    QFETCH(QString, differences);
+    QFETCH(QString, status);
+    // The site file holds Speaker 20, the unit 25.
+    QVERIFY(StartSheetAgainst(ImageWithSpeaker(25)));
+    if (!pageText.isEmpty()) {
+        QVERIFY(mSheet->SetActivePage(kLevelsTab));
+        static_cast<CLevelTab*>(mSheet->Page(kLevelsTab))->Field(0)->setText(pageText);
+    }
+
+    QString shown;
+    QString title;
+    QVERIFY(Compare(&shown, &title));
+    QCOMPARE(shown, "OVRIN -> " + QString::fromStdString(mFix->file) + "\n\n" + differences);
+    QCOMPARE(mSheet->StatusText(), status);
+}
+
 void CompareWithUnitTest::AUnitThatCannotBeComparedIsReported() {
-    const QString unitFile = mFix->env->Path("unit.qsf");
-    QVERIFY(WriteSettings(unitFile.toStdString(), StoreDamagedImage()));
-    QVERIFY(mUnit->Start({"--load", unitFile}));
-    QVERIFY(mFix->env->LinkPort(kUnitPort, mUnit->Device()));
-    QVERIFY(StartSheetForUnit(kUnitPort));
+    QVERIFY(StartSheetAgainst(StoreDamagedImage()));
+    const SettingsImage before = mSheet->Document().CurrentImage();
+    const auto files = FilesIn(mFix->env->Path("."));
 
     QString shown;
     QString title;
@@ -101,6 +148,11 @@
     QCOMPARE(mFix->prompt->messages.size(), std::size_t{1});
     QCOMPARE(mFix->prompt->messages[0].caption, std::string("Error"));
     QVERIFY(mFix->prompt->Texts().front().endsWith("Can't compare the OVRIN's settings"));
+    // The refusal leaves everything as it was: the document, the files and the unit.
+    QVERIFY(mSheet->Document().CurrentImage() == before);
+    QVERIFY(FilesIn(mFix->env->Path(".")) == files);
+    const QString requests = mUnit->Stop();
+    QVERIFY2(requests.contains("read") && !requests.contains("write"), qPrintable(requests));
 }
 
 QTEST_MAIN(CompareWithUnitTest)
